besjn cannot be trusted when the argument is large but does not exceed the order. For order 100 at x = 100 the result is rounding noise, and for order 1500 at x = 1500 the call never returns. Arguments above 20 that are no larger than the order should give values accurate to at least nine significant digits. Smaller arguments, and arguments above the order, should keep their present results.

When ax is not above a, besjn goes to the power series in x/2, apart from orders 0 and 1 and the zero case. The signs of that series alternate, so its quality depends on how large the terms grow before they cancel. For a small argument they barely grow. For besjn(100, 100.0) the leading term (x/2)^a/a! is already about 8e11 and the largest corrections exceed 1e20, while the true value is about 0.096. Neighbouring doubles near 1e20 are 16384 apart, so nothing of the value survives the summation.

A larger order is worse. In besjn(1500, 1500.0) the partial products of the leading term pass the largest double and become infinite. The first correction is then minus infinity, the sum becomes NaN, and the exit comparison against the sum is false on every pass, so the loop has no end. A cap on the number of corrections would stop the hang but would still return a wrong number, so the series has to be replaced in this region.

The upward recurrence in the branch above does not help, because it loses stability once the order passes x. Run downward, the same three-term relation is stable: J_n is the solution that grows fastest in that direction, and any error from the starting values dies out. I start above a with 0 and 1, note the value at order a, and divide by J_0 + 2(J_2 + J_4 + ...) = 1 evaluated on the same unscaled sequence. Starting 10 + 10 cbrt(a) orders higher makes the error from the arbitrary start negligible even at x = a, where the decay with order is slowest. That means order 156 for a = 100 and 1624 for a = 1500, and the results are about 0.0964 and 0.0391.

The unscaled values can themselves overflow when the order is far above x, so I multiply the two running values, the sum and the noted result by 1e-250 whenever the current value exceeds 1e250. The ratio is unaffected. If the true value is below the range of a double, as for besjn(1000, 21.0), the noted result simply underflows to zero. I switch at ax = 20: up to there x/2 is at most 10, the products cannot overflow, and cancellation costs only four or five digits even at order 20. The last digits do change for arguments between 20 and the order where the series was still usable. The tables for orders 0 to 2 do not reach the new branch, since it needs an order above 20.

A test should compare besjn with the standard library's Bessel function at a relative tolerance of 1e-9, for orders such as 21, 100 and 1500, at x equal to the order and at smaller x just above 20. It should also cover odd orders with a negative argument, because the sign rule after the branches still applies, and besjn(1000, 21.0) returning zero.

@@ -23,6 +23,10 @@
 // Last index read directly; beyond it the lookup reuses the last tabulated period of 128 steps.
 constexpr std::int64_t iperiod0 = 262144;
 constexpr int nperiod = 128;
+
+// Largest |x| at which besjn sums the power series for orders not below |x|: up to here the
+// cancellation between its terms costs no more than about five digits.
+constexpr double kSeriesMax = 20.0;
 
 }  // namespace
 
@@ -99,6 +103,33 @@
       bjm = bj;
       bj = bjp;
     }
+  } else if (ax > kSeriesMax) {
+    // The same recurrence downward, J_(j-1) = (2j/x) J_j - J_(j+1): stable while the order is
+    // above x. It starts from arbitrary values far enough above order a for their error to die
+    // out, and J_0 + 2 (J_2 + J_4 + ...) = 1 (Abramowitz and Stegun 9.1.46) gives the scale.
+    constexpr double big = 1.0e250;
+    constexpr double small = 1.0e-250;
+    const double t = 2.0 / ax;
+    const long long start =
+        a + 10 + static_cast<long long>(10.0 * std::cbrt(static_cast<double>(a)));
+    double above = 0.0;
+    double here = 1.0;
+    double sum = 0.0;
+    bj = 0.0;
+    for (long long j = start; j > 0; --j) {
+      if (j == a) bj = here;
+      if (j % 2 == 0) sum += 2.0 * here;
+      const double below = static_cast<double>(j) * t * here - above;
+      above = here;
+      here = below;
+      if (std::fabs(here) > big) {
+        above *= small;
+        here *= small;
+        sum *= small;
+        bj *= small;
+      }
+    }
+    bj = bj / (sum + here);
   } else if (ax == 0.0) {
     bj = 0.0;
   } else {
